When the app returns to the foreground and the app-open ad it holds has expired, the game shows no ad and keeps the stale one. Later returns find the same expired ad, so a long-running session can go without app-open ads. An expired app-open ad found on return should be replaced by a fresh load, ready for a later return. Returns from another full-screen ad should stay undisturbed.

`OnApplicationPause` does one thing today: on a return with `isGameplayInterAdShowing` down, it calls `ShowAppOpenAd` if `IsAdAvailable` says yes. The comment there states that expiry is tested through `IsAdAvailable`, so an expired ad makes the whole condition false and the method ends. Nothing in it reacts to the expiry itself. The normal reload follows an ad's closing or its failure to open, and an ad that is never shown reaches neither, so it probably stays in `appOpenAd` until the ads are initialised again.

The return to the foreground is the right place to act, because that is where the expiry is noticed and where it matters. A timer set for the end of the lifetime would run on game time, while `_expireTime` is compared with the platform's `LocalTime`, and the two probably drift apart while the app is in the background. Polling in `Update` does not fit either, since `UpdateHasWork` reports work only when reachability differs from `isAdLoad`. I also leave `ShowAppOpenAd` alone, because other code can call it directly and its behaviour is not in question here.

For the replacement I schedule `LoadAppOpenAd` by name with `kLoadDelay`, which is 0.5 seconds, instead of calling it at once. That gives the connection a moment after the app wakes, and `IsInvoking` lets a second quick return, or a load by that name already scheduled, pass without stacking another call. The flag check moves to the top and now guards both outcomes. That matters because `ShowAppOpenAd` raises the same flag, so an app-open ad still on screen is not discarded under the player merely because its time ran out meanwhile.

Take an ad whose `_expireTime` is 14:00. On a return at 13:30 with the flag down, both the present and the new code call `ShowAppOpenAd`. On a return at 14:30 the present code does nothing, and a return at 15:00 does nothing again with the same ad. The new code schedules a load at 14:30, and if that load succeeds, the return at 15:00 finds an ad it can show. At exactly 14:00 the ad already counts as expired, because the new test uses `>=`.

The new branch requires a held ad, so a return before the first ad has arrived starts no extra load. The same condition means that a replacement that fails is not retried by later returns, since `LoadAppOpenAd` probably clears the field before it loads; that case stays with the existing initialisation path. Tests should pin down that an expired ad is not shown on return, that one load request follows after the delay, that two quick returns still give one request, and that a return with the flag up schedules nothing. A return with a valid ad should still show it without scheduling a replacement at that moment.

@@ -2,9 +2,10 @@
  * Keeps the ad formats loaded and runs them through a cycle of load, show, close and reload. Start
  * and a regained network both lead to InitializeAds, which schedules the loads by name;
  * LoadFullScreen then stores an arriving ad and attaches its events, and closing or failing to
- * open leads through AfterFullScreen back to the load. SDK handlers may run on any thread, so they
- * reach the controller's state only through OnMainThread. The show methods for full-screen ads
- * share AppConstant::isGameplayInterAdShowing: it is raised before Show and dropped by
+ * open leads through AfterFullScreen back to the load. An app-open ad that has outlived its
+ * lifetime is replaced when the app returns to the foreground. SDK handlers may run on any thread,
+ * so they reach the controller's state only through OnMainThread. The show methods for full-screen
+ * ads share AppConstant::isGameplayInterAdShowing: it is raised before Show and dropped by
  * OpenAddDelay after a hold-off, and while it is up no app-open ad is shown.
  */
 #include "ads/ads_manager.hpp"
@@ -127,10 +128,20 @@
 bool AdsManager::UpdateHasWork() const { return GetWorld().GetPlatform().NetworkReachable() != isAdLoad; }
 
 void AdsManager::OnApplicationPause(bool paused) {
+  // The flag keeps a return from another full-screen ad from bringing up an app-open ad on top. It
+  // is up during an app-open ad as well, so one still on the screen is not replaced below.
+  if (paused || AppConstant::isGameplayInterAdShowing) return;
   // Expiry is tested here through IsAdAvailable, as ShowAppOpenAd does not look at _expireTime
-  // itself. The flag keeps a return from another full-screen ad from bringing up an app-open ad on
-  // top.
-  if (!paused && IsAdAvailable() && !AppConstant::isGameplayInterAdShowing) ShowAppOpenAd();
+  // itself.
+  if (IsAdAvailable()) {
+    ShowAppOpenAd();
+    return;
+  }
+  // An expired ad is never shown from here, so it would never close and lead to its own reload. The
+  // fresh one serves a later return; it does not appear in the middle of play when it arrives.
+  bool expired = appOpenAd && GetWorld().GetPlatform().LocalTime() >= _expireTime;
+  // A load already scheduled, by an earlier return or by an initialisation, is enough.
+  if (expired && !IsInvoking("LoadAppOpenAd")) Invoke("LoadAppOpenAd", kLoadDelay);
 }
 
 void AdsManager::InitializeAds() {
